The ways listed in the open descriptors test repeat themselves. The path of the bulletin file that the replacements work on is built again at each use, the run lock file's path is built twice, and the checks that a run lock or a replacement is refused at construction are written out in full each time. A reader has to compare these expressions to see that they mean the same thing. Please have each of them stated once, so that a way shows only what is particular to it. The ways, their names, what they check and the descriptor count must stay as they are.

The test writes a bulletin file and a leftover temporary into a scratch directory, counts the open descriptors, runs one way through GetParam().go(dir), and expects the same count afterwards. The ways are lambdas that receive only the ScratchDirectory, so each one has to rebuild whatever path it needs. That is the cause of the repetition: the expression dir / "BULLETIN.TXT" stands seven times, once in the test body and six times among the ways, although it always means the file that the test body has just filled with "old".

The same happens on the lock side. Both RunLockRefusedOnALink and RunLockRefusedOnADirectory build dir / std::string(kRunLockFileName), and three ways end in an identical EXPECT_THROW around RunLock(dir.path().string()). Two replacement ways have the same kind of ending, with ReplacingFile on a name below dir. The weakness is more than length. If the bulletin's name were changed in the test body but missed in one way, that way would work on a file that does not exist yet, which is a different situation from the one its name promises.

I want four small functions in the anonymous namespace, next to the code that uses them. target_in(dir) gives the bulletin's path and lock_file_in(dir) gives the lock file's path. expect_run_lock_refused(dir) and expect_replacement_refused(dir, name) each hold one EXPECT_THROW for Failure. With these, RunLockRefusedOnADirectory reads as two steps: put a directory at the lock file's name, then expect the lock to be refused.

The other design the code suggests is to pass the ways a richer object than ScratchDirectory, with the paths as members. That would change the signature of every lambda and the type of go, including for ways that need none of those paths, so it costs more than it saves. A single template for both kinds of refusal is also possible, but RunLock takes the directory while ReplacingFile takes a file. The template would therefore leave dir.path().string() at each lock call, which is the part I most want to remove from the refusals.

One C++ detail decides how the refusal helpers are written. EXPECT_THROW uses its first argument as a statement, and a statement such as ReplacingFile(path), with a plain variable between the parentheses, is parsed as the declaration of a variable called path. ReplacingFile has no default constructor, so that would not even compile. For this reason expect_replacement_refused takes dir and a name and constructs from dir / name, which can only be an expression. The lock helper keeps dir.path().string(), which is safe for the same reason.

Two examples show that the values stay the same. Take a scratch directory at /tmp/s. For ReplacementInAMissingDirectoryRefused, the present code constructs ReplacingFile from "/tmp/s/gone/BULLETIN.TXT" and expects Failure; the helper called with "gone/BULLETIN.TXT" joins the same string and expects the same type. For RunLockRefusedOnALink, the symbolic link is made today at "/tmp/s/MARVOL.LCK" and points to "/tmp/s/BULLETIN.TXT"; lock_file_in(dir) and target_in(dir) return exactly those two strings, and they are still passed in the same order.

The descriptor count is not affected, because the path helpers only build strings and the refusal helpers construct the same temporary objects as before. In RunLockRefusedWhileHeld, the object held still lives in the lambda, so the second lock is attempted while the first one is in place. Some things stay where they are on purpose. ReplacementRefusedAfterTheTemporaryIsWritten keeps its own EXPECT_THROW, since there commit() is refused and not the constructor. RunLockTakenAndLetGo and held keep passing dir.path().string(), since they take the lock successfully.

One difference appears only when a check fails: a missing refusal is reported at the line inside the helper instead of the line in the way. The test's name still carries the way's name, so the failing case remains easy to identify, and I see no need for extra tracing. No new case is called for, because the existing ways already pin the behaviour: the contents "new" and "old" after a commit and an abandonment, Failure for each refusal, and an equal descriptor count after each of them.

@@ -31,6 +31,24 @@
   return count;
 }
 
+// The file that replacements are of; it holds "old" when a way starts.
+std::string target_in(const ScratchDirectory& dir) { return dir / "BULLETIN.TXT"; }
+
+// Where a run lock on dir has its file.
+std::string lock_file_in(const ScratchDirectory& dir) {
+  return dir / std::string(kRunLockFileName);
+}
+
+// A replacement of name in dir is refused before it starts.
+void expect_replacement_refused(const ScratchDirectory& dir, const std::string& name) {
+  EXPECT_THROW(ReplacingFile(dir / name), Failure);
+}
+
+// A run lock on dir is refused.
+void expect_run_lock_refused(const ScratchDirectory& dir) {
+  EXPECT_THROW(RunLock(dir.path().string()), Failure);
+}
+
 struct Way {
   const char* name;
   std::function<void(const ScratchDirectory& dir)> go;
@@ -40,7 +58,7 @@
 
 TEST_P(OpenDescriptors, AreAllGivenBack) {
   ScratchDirectory dir;
-  write_bytes(dir / "BULLETIN.TXT", "old");
+  write_bytes(target_in(dir), "old");
   // A killed run's temporary file, which every replacement opens to clear away.
   write_bytes(dir / ".marvol-Ab3dE9", "half");
   const std::size_t before = open_descriptors();
@@ -51,19 +69,19 @@
 const Way kWays[] = {
     {"ReplacementCommitted",
      [](const ScratchDirectory& dir) {
-       ReplacingFile replacing(dir / "BULLETIN.TXT");
+       ReplacingFile replacing(target_in(dir));
        replacing.file().write_at(0, "new", 3);
        replacing.commit();
-       EXPECT_EQ(read_bytes(dir / "BULLETIN.TXT"), "new");
+       EXPECT_EQ(read_bytes(target_in(dir)), "new");
      }},
     {"ReplacementAbandoned",
      [](const ScratchDirectory& dir) {
-       { ReplacingFile replacing(dir / "BULLETIN.TXT"); }
-       EXPECT_EQ(read_bytes(dir / "BULLETIN.TXT"), "old");
+       { ReplacingFile replacing(target_in(dir)); }
+       EXPECT_EQ(read_bytes(target_in(dir)), "old");
      }},
     {"ReplacementRefusedAfterTheTemporaryIsWritten",
      [](const ScratchDirectory& dir) {
-       ReplacingFile replacing(dir / "BULLETIN.TXT");
+       ReplacingFile replacing(target_in(dir));
        // Another program takes the temporary file's name meanwhile.
        fs::remove(replacing.temporary_path());
        write_bytes(replacing.temporary_path(), "theirs");
@@ -72,28 +90,26 @@
     {"ReplacementOfADirectoryRefused",
      [](const ScratchDirectory& dir) {
        fs::create_directory(dir / "AREA");
-       EXPECT_THROW(ReplacingFile(dir / "AREA"), Failure);
+       expect_replacement_refused(dir, "AREA");
      }},
     {"ReplacementInAMissingDirectoryRefused",
-     [](const ScratchDirectory& dir) {
-       EXPECT_THROW(ReplacingFile(dir / "gone/BULLETIN.TXT"), Failure);
-     }},
+     [](const ScratchDirectory& dir) { expect_replacement_refused(dir, "gone/BULLETIN.TXT"); }},
     {"RunLockTakenAndLetGo",
      [](const ScratchDirectory& dir) { RunLock lock(dir.path().string()); }},
     {"RunLockRefusedWhileHeld",
      [](const ScratchDirectory& dir) {
        const RunLock held(dir.path().string());
-       EXPECT_THROW(RunLock(dir.path().string()), Failure);
+       expect_run_lock_refused(dir);
      }},
     {"RunLockRefusedOnALink",
      [](const ScratchDirectory& dir) {
-       fs::create_symlink(dir / "BULLETIN.TXT", dir / std::string(kRunLockFileName));
-       EXPECT_THROW(RunLock(dir.path().string()), Failure);
+       fs::create_symlink(target_in(dir), lock_file_in(dir));
+       expect_run_lock_refused(dir);
      }},
     {"RunLockRefusedOnADirectory",
      [](const ScratchDirectory& dir) {
-       fs::create_directory(dir / std::string(kRunLockFileName));
-       EXPECT_THROW(RunLock(dir.path().string()), Failure);
+       fs::create_directory(lock_file_in(dir));
+       expect_run_lock_refused(dir);
      }},
 };
 
